A table block in a note can carry a name, typed right after the prefix that opens it, but the rendered HTML page and the Markdown text both drop that name. A reader of an exported note with several tables cannot tell which is which. When a named table block has rows, HTML should show the name as the table's caption, with matching styling in the page's style sheet. Markdown should show it as a bold line of its own above the table, clear of any list before it. Tables without a name should keep their present markup.

The block grouping already delivers what I need. ProcessedItem documents languageHint as the opening line's language for code or its name for a table, and says that it stands on all items of a block. The name therefore reaches both writers on every row, and the loss happens inside the renderer.

The cause is in the two collect functions. When an item starts a new block, each of them closes what is open, sets open to true and stores blockGroupId. After that it pushes item.content for each row. Neither function reads languageHint, and the Lines struct has no field to hold it. By the time closeTable runs, the rows are known but the name is gone, so closeTable could not print it even if it wanted to.

The name must therefore be stored when the block starts. Lines is declared twice, once in each writer, with the same three fields, and each collect repeats the same group test and the same assignments. Adding a field to both copies and an assignment to both functions would work, but it would leave two places that have to agree on where a table's name comes from. I prefer one Lines struct in the anonymous namespace, next to sameGroup, with a continuedBy test and a start function. The writers then keep only what really differs between them, which is the set of closing calls made before a new block starts.

The order inside collect has to stay as it is. The block passed in may be the very one that the closing calls write and reset, so start must run after them. If it ran first, the new name and group would be applied to the old rows and then cleared. Both versions of collect keep the closing calls first, and the existing comments about marking the block open afterwards still hold, because start is what sets open.

Math blocks go through the same struct. The documentation of languageHint names only code and tables, so a math block should have no name, and I do not add any output for one. Resetting needs no extra work either: the struct is still an aggregate with default member values, so assigning an empty value to m_table, as closeTable probably does at its end, also clears the name. Even a name left behind could not show up on a later table, because start sets the name anew for each block.

For HTML I choose a caption element. The alternative is an h3, but that would turn every table name into a section of the document, although the name only describes the table. A caption also ties the name to its table for assistive software. HTML requires it to be the first child of the table, so it is written directly after the opening table tag and before the first row. The text goes through InlineFormatter::appendHTML, which escapes it and renders inline markers, so note text cannot end up in the page as raw markup.

The caption also needs a style rule, because browsers centre captions by default while the cells in this sheet are left-aligned. I put the rule directly after the one for table, in the oneLine layout that other short rules use. It sets left alignment, a weight of 600 like the th rule, and 4px of space below. The sheet is the same for all pages, so this one line appears even in a page without a named table. That is the only difference for such a page.

Markdown has no caption syntax, so a bold paragraph above the table is the closest match. Most of the text this writer emits loses its inline markers rather than having them translated, and I treat the name the same way with stripMarkers. A name typed with stars around it then does not collide with the two stars on each side that make it bold.

The bold line brings a problem of its own. Bullets, numbered items and tasks end in a single line feed, and Markdown reads a plain paragraph line directly below a list item as a continuation of that item. The name would then be glued to the last bullet. Before writing the name I therefore check whether the output is non-empty and does not already end in two line feeds, and if so I add one. Output that already ends in a blank line gets no second one, and a table at the very start of a note gets no leading blank line. The check runs only for named tables, so an unnamed table after a list comes out exactly as it does today.

As an example, take a bullet with the text milk, followed by a table block named scores. Today the Markdown is "- milk" with one line feed and then the header row, and the word scores appears nowhere. With the change, "- milk" is followed by a blank line, then "**scores**", another blank line, and the same table lines as before. In HTML, the line with the opening table tag is now followed by "<caption>scores</caption>" on a line of its own, where today the first row comes directly after the tag.

A named table without any rows still writes nothing. A block is started only by an item that is collected, so there is no open table for closeTable to write, and a caption without a table would help nobody. I leave that case alone.

Tests should pin the caption as the first child of the table, and the escaping of a name that contains an ampersand. For Markdown they should cover a named table at the start of a note, after a paragraph and after a bullet, with exact line feeds. Two adjacent tables, the first named and the second not, would show that the name does not carry over. One unnamed table in each output guards the present markup. The fuzz target passes rendered pages to fuzz::htmlShape, so I still have to check that this check accepts a caption element. Any test that compares the complete style sheet would need the new rule as well.

@@ -96,6 +96,8 @@
           "font-size: 0.9em"}},
         {"code", oneLine, {"font-family: \"SF Mono\", Menlo, monospace"}},
         {"table", block, {"border-collapse: collapse", "width: 100%", "margin: 8px 0"}},
+        // Browsers centre a caption by default; here it lines up with the cells below it.
+        {"caption", oneLine, {"text-align: left", "font-weight: 600", "padding-bottom: 4px"}},
         {"th, td", block,
          {"border: 1px solid var(--table-border)", "padding: 6px 10px", "text-align: left"}},
         {"th", oneLine, {"background: var(--code-bg)", "font-weight: 600"}},
@@ -183,6 +185,32 @@
     return a == b;
 }
 
+// A table or math block being gathered by one of the writers. Contents are kept raw because a
+// table needs to know its first row and math lines are evaluated together. While open is true
+// there is at least one line, since collect adds one as soon as it starts the block.
+struct Lines {
+    bool open = false;
+    QStringList lines;
+    std::optional<QString> groupId;
+    // The word typed right after the prefix that opens a table, raw as in the note. The items
+    // carry it as their language hint, which for a table is its name.
+    std::optional<QString> name;
+
+    // Whether the item belongs to this block and does not begin a new one.
+    bool continuedBy(const ProcessedItem &item) const
+    {
+        return open && sameGroup(groupId, item.blockGroupId);
+    }
+
+    // Takes over what all items of the block share; the item's own content is left to collect.
+    void start(const ProcessedItem &item)
+    {
+        open = true;
+        groupId = item.blockGroupId;
+        name = item.languageHint;
+    }
+};
+
 // Tells which items leave no trace in either output. Both writers ask this before they close
 // anything, so a comment or an empty plain line between two bullets does not split the list. Stock
 // and callout items are not skipped here: they write nothing later on, but they do end an open
@@ -347,24 +375,14 @@
     }
 
 private:
-    // A table or math block being gathered. Contents are kept raw because a table needs to know
-    // its first row and math lines are evaluated together. While open is true there is at least
-    // one line, since collect adds one as soon as it opens the block.
-    struct Lines {
-        bool open = false;
-        QStringList lines;
-        std::optional<QString> groupId;
-    };
-
     // The block passed in is m_table or m_math, which closeAll may write and reset. It must
     // therefore be marked open after that call; set earlier, the new group would be written out
     // empty and cleared again.
     void collect(Lines &block, const ProcessedItem &item)
     {
-        if (!(block.open && sameGroup(block.groupId, item.blockGroupId))) {
+        if (!block.continuedBy(item)) {
             closeAll();
-            block.open = true;
-            block.groupId = item.blockGroupId;
+            block.start(item);
         }
         block.lines.push_back(item.content);
     }
@@ -531,6 +549,12 @@
         if (!m_table.open)
             return;
         m_out += QLatin1String("<table>\n");
+        // HTML allows a caption only as the first child of its table, so it comes before any row.
+        if (m_table.name) {
+            m_out += QLatin1String("<caption>");
+            InlineFormatter::appendHTML(m_out, *m_table.name);
+            m_out += QLatin1String("</caption>\n");
+        }
         // The first gathered row becomes the header, and the flag drops after it. A block with a
         // single row is thus a header without a body.
         bool header = true;
@@ -722,21 +746,14 @@
 private:
     static constexpr QLatin1String fence{"```"};
 
-    struct Lines {
-        bool open = false;
-        QStringList lines;
-        std::optional<QString> groupId;
-    };
-
     // Code needs no closing here, since write has closed it before either call. As in the HTML
     // writer, the block is marked open after the closing calls, which may reset it.
     void collect(Lines &block, const ProcessedItem &item)
     {
-        if (!(block.open && sameGroup(block.groupId, item.blockGroupId))) {
+        if (!block.continuedBy(item)) {
             closeTable();
             closeMath();
-            block.open = true;
-            block.groupId = item.blockGroupId;
+            block.start(item);
         }
         block.lines.push_back(item.content);
     }
@@ -863,6 +880,15 @@
         // Taking the first row is valid because an open table has at least one. The separator gets
         // its width from this header, and later rows keep however many cells they have.
         const QStringList header = cells(rows.first());
+        // Markdown has no caption, so the name becomes a bold paragraph above the table.
+        if (m_table.name) {
+            // List items and tasks end in one line feed, and a paragraph right below one would be
+            // read as part of it. A blank line keeps the name apart.
+            if (!m_out.isEmpty() && !m_out.endsWith(QLatin1String("\n\n")))
+                m_out += QLatin1Char('\n');
+            append(m_out, QLatin1String("**") + InlineFormatter::stripMarkers(*m_table.name)
+                + QLatin1String("**\n\n"));
+        }
         append(m_out, row(header) + separator(header.size()));
         for (qsizetype i = 1; i < rows.size(); ++i)
             m_out += row(cells(rows[i]));
